The container fuzz harness checks where extracted files land and how an appended file is listed, but it never compares any contents. An extraction that wrote the wrong bytes, or an append that damaged the entries already stored, would pass unnoticed. The harness should extract each listed entry singly under a chosen name and require either the entry's exact bytes or no file. After an append, it should require the previous bytes and list to be intact, the new description and data to be stored, and the container to reopen with the same list. Existing checks stay.

The harness is strong on placement and weak on content. After an extraction it verifies that the temporary folder holds only `c.mul` and `salida`, and that everything inside `salida` is a plain file and no symbolic link. After an append it verifies the result, the entry count, the new name and the size 9. None of these checks reads an extracted file or the container back, so a container class that mangles data can satisfy all of them.

A small container shows the gap. Take `000000011 3,a.txt,b`, then CR LF, then `xyz`. The line takes 21 bytes, so the data starts at position 22 and the file is 24 bytes long. If extraction started one byte early, it would write the line feed followed by `xy`. That is still a plain file inside `salida`, so the present checks accept it. With the new comparison the expected bytes are `mid(21, 3)`, which is `xyz`, and the run aborts.

I compare contents through single-entry extraction, not through the files that the extraction of all entries leaves behind. Two entries may carry the same stored name, in which case the later one replaces the earlier one, and matching files to entries would need rules about names that the harness should not have to invent. `booExtraerFichero` also accepts a name of the caller's choice for a single entry. That gives me a known target, and it exercises an argument that deserves fuzzing in its own right.

The check has to accept a refusal, because a fuzzed entry may have a forbidden stored name or may be cut short. The class promises that a failure creates no target, so the rule is that the target exists exactly when the call succeeds. On success, the file's size must equal the listed size and its bytes must equal that slice of the container. Comparing the size separately matters for a cut last entry: if the entry above declared 5 bytes with only 3 present, `mid` would return just 3, and a truncated extraction reported as a success would otherwise match.

The existence comparison also covers entries of size 0. My reading helper gives an empty array when a file cannot be opened, and an empty array equals the empty slice. Without the existence check, a success that wrote no file would look correct. Requiring the file to exist closes that case without complicating the helper.

The target must not exist before each single extraction, or a refusal would be blamed for a file that it did not create. A fuzzed entry can be stored under any name, including the one I choose, so `salida` has to be emptied between the two kinds of extraction. The setup already removes and recreates that folder, so I move this into one helper and use it in both places. If the folder cannot be prepared, the input is abandoned with `return 0`, as the setup does today. A successful target is deleted after its comparison, which leaves the folder ready for the next entry.

The append needs a stronger statement too. `booAgregarFichero` is documented as writing the line and the data behind the last entry, so the container must still start with every byte of the input. It must also end with `contenido`, and the new entry's position must put its 9 bytes exactly at the end of the file. I also check that the description is `nueva`. The name check beside it expects `nuevo`, which comes from the file's path, so today nothing looks at what happens to the second argument.

An empty container gives easy numbers. The descriptor `9,nuevo,nueva` has 13 characters and the line end adds 2, so the length field reads `000000015`. With the 10 bytes of field and blank, the line takes 25 bytes, the data is at position 26 and the file ends at 34 bytes, since 26 - 1 + 9 is 34. The present checks would still pass if the object reported position 25. The new position check would not.

Intact bytes do not prove that the object's list is intact, so I take the names, descriptions, positions and sizes before the append and require the same values at the start of the list afterwards. A second object then opens the container from disk and must list exactly what the first one does. This catches a list that is right in memory but does not match what was stored. A flat `QStringList` is enough for these comparisons, and four texts per entry keep the values from running together.

Finally, the appended entry goes through the same single extraction, and here success is required: its name is valid and all its data is present. This matters because the loop over fuzzed entries tolerates refusals, so on its own it would accept a class that refused every single extraction. The extra work per input is one small extraction per listed entry plus one reopening, which is probably in proportion to what the harness already does. The description at the top of the harness should also state the two stronger promises.

@@ -1,6 +1,7 @@
 // Multi-file containers: any file opens or is refused without reading past its end, the list it gives
-// lies inside the file, extracting every entry writes only plain files inside the target folder, and a
-// container that ends where its last entry ends takes one more file and lists it last.
+// lies inside the file, extracting every entry writes only plain files inside the target folder,
+// extracting one entry gives exactly its bytes of the container or no file, and a container that ends
+// where its last entry ends takes one more file, lists it last and keeps all that it held before.
 
 #include "ayuda_arnes.h"
 #include "gestor_ficheros/clsFicheroMultiple.h"
@@ -26,6 +27,47 @@
     return lst;
 }
 
+// Leaves the folder in place and empty.
+bool booVaciarCarpeta(const QString& p_strCarpeta) {
+    return QDir(p_strCarpeta).removeRecursively() && QDir().mkdir(p_strCarpeta);
+}
+
+// The whole file, or no bytes when it cannot be read.
+QByteArray bytLeer(const QString& p_strFichero) {
+    QFile fic(p_strFichero);
+    return fic.open(QIODevice::ReadOnly) ? fic.readAll() : QByteArray();
+}
+
+// What the object lists, four texts per entry, so that two readings can be compared.
+QStringList lstEntradas(const clsFicheroMultiple& p_obj) {
+    QStringList lst;
+    for (int i = 1; i <= p_obj.lngItemNumero(); ++i) {
+        lst << p_obj.strItemNombre(i) << p_obj.strItemDescripcion(i) << QString::number(p_obj.lngItemPosicion(i))
+            << QString::number(p_obj.lngItemTamano(i));
+    }
+    return lst;
+}
+
+// Extracts one entry into the empty folder under a name of our own and gives the result. A success must
+// leave all the entry's bytes of the container, a failure no file; the folder is left empty again.
+bool booExtraerYComparar(clsFicheroMultiple& p_obj, int p_lngFichero, const QString& p_strSalida,
+                         const QByteArray& p_bytContenedor) {
+    const int lngPosicion = p_obj.lngItemPosicion(p_lngFichero);
+    const int lngTamano = p_obj.lngItemTamano(p_lngFichero);
+    QString strCarpeta = p_strSalida;
+    QString strNombre = QStringLiteral("suelta");
+    const QString strDestino = QDir(p_strSalida).filePath(strNombre);
+    const bool booExtraido = p_obj.booExtraerFichero(p_lngFichero, strCarpeta, strNombre);
+    ARNES_COMPROBAR(QFile::exists(strDestino) == booExtraido);
+    if (!booExtraido) return false;
+    const QByteArray bytExtraido = bytLeer(strDestino);
+    // The size apart: the slice of a cut entry is shorter than the size it declares.
+    ARNES_COMPROBAR(bytExtraido.size() == lngTamano);
+    ARNES_COMPROBAR(bytExtraido == p_bytContenedor.mid(lngPosicion - 1, lngTamano));
+    QFile::remove(strDestino);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_datos, size_t p_lngTamano) {
@@ -36,8 +78,7 @@
     const QString strSalida = dir.filePath(QStringLiteral("salida"));
     // The folder outlives each input, so what the previous one extracted must go before the
     // contents are checked.
-    QDir(strSalida).removeRecursively();
-    if (!QDir(dir.path()).mkdir(QStringLiteral("salida"))) return 0;
+    if (!booVaciarCarpeta(strSalida)) return 0;
     {
         // The inner block closes the file, which flushes the bytes before the container is opened
         // by name.
@@ -77,6 +118,11 @@
         ARNES_COMPROBAR(inf.isFile() && !inf.isSymLink());
     }
 
+    // One by one. The folder is emptied first, since an entry may be stored under the name used here. A
+    // refusal is fine: the stored name may be a forbidden one, or the entry cut.
+    if (!booVaciarCarpeta(strSalida)) return 0;
+    for (int i = 1; i <= obj.lngItemNumero(); ++i) booExtraerYComparar(obj, i, strSalida, bytContenedor);
+
     // Bytes after the last entry, or a cut last entry, rule out the append test.
     if (lngFin != bytContenedor.size()) return 0;
     const QString strNuevoFichero = dir.filePath(QStringLiteral("nuevo"));
@@ -85,6 +131,7 @@
         if (!fic.open(QIODevice::WriteOnly | QIODevice::Truncate) || fic.write("contenido") != 9) return 0;
     }
     const int lngAntes = obj.lngItemNumero();
+    const QStringList lstAntes = lstEntradas(obj);
     const bool booAgregado = obj.booAgregarFichero(strNuevoFichero, QStringLiteral("nueva"));
     // Removed before the next input, whose folder check allows just c.mul and salida.
     QFile::remove(strNuevoFichero);
@@ -93,5 +140,18 @@
     // The listed name comes from the path's file name, not from the second argument, "nueva".
     ARNES_COMPROBAR(obj.strItemNombre(lngAntes + 1) == QStringLiteral("nuevo"));
     ARNES_COMPROBAR(obj.lngItemTamano(lngAntes + 1) == 9);
+    ARNES_COMPROBAR(obj.strItemDescripcion(lngAntes + 1) == QStringLiteral("nueva"));
+
+    // What the container held stays as it was, and the new data is the very end of the file.
+    const QByteArray bytDespues = bytLeer(strContenedor);
+    ARNES_COMPROBAR(bytDespues.startsWith(bytContenedor) && bytDespues.endsWith("contenido"));
+    ARNES_COMPROBAR(qint64(obj.lngItemPosicion(lngAntes + 1)) - 1 + 9 == bytDespues.size());
+    ARNES_COMPROBAR(lstEntradas(obj).mid(0, lstAntes.size()) == lstAntes);
+    // Another object reads the same list from the disk.
+    clsFicheroMultiple objOtro;
+    ARNES_COMPROBAR(objOtro.booAbrir(strContenedor));
+    ARNES_COMPROBAR(lstEntradas(objOtro) == lstEntradas(obj));
+    // This entry is whole and well named, so here a refusal is a failure too.
+    ARNES_COMPROBAR(booExtraerYComparar(objOtro, lngAntes + 1, strSalida, bytDespues));
     return 0;
 }
